Clips that play at a pitch other than 1, or at a sample rate other than the output's, sound dull and slightly rough, because the mixer draws a straight line between neighbouring samples. Bright sounds suffer most, since their peaks between samples are flattened. Please give resampled voices smoother interpolation that follows the waveform more closely, including across the seam of a loop. A clip started partway through at pitch 1 and the output's own rate should play its samples unaltered, even if the requested time falls between two frames; starting on the nearest frame is fine.

The weakness is in how `MixVoice` reads a clip. It takes the whole frame `i0` below `v.position`, the next frame `i1`, and the fraction `f` between them, and computes `l0 + (l1 - l0) * f` for the left channel and the same for the right. That is linear interpolation, which is exact only when `f` is 0 or the sound happens to be a straight line between the two frames. As soon as `step` is not a whole number, half or more of the output frames have a nonzero `f`, and the result is an approximation.

A concrete case shows the size of the error. Take a 6000 Hz sine in a 48000 Hz clip, so that one cycle spans eight frames, and place the peak halfway between two frames. The four samples around the peak are about 0.383, 0.924, 0.924 and 0.383, while the true value at the peak is 1. At `f` = 0.5 the present expression returns 0.924. At pitch 0.5 on a 48000 Hz output, the fraction alternates between 0 and 0.5, so exact samples alternate with flattened ones. That loses level at high frequencies and adds distortion.

The remedy is a curve that uses one more frame on each side. I choose the Catmull-Rom cubic: it passes through both frames around the position, and its slope at each is half the difference between that frame's two neighbours. For the four samples above, the slopes are about 0.271 and -0.271, and the value at `f` = 0.5 becomes about 0.992. The error falls from roughly 0.076 to under 0.01, at the cost of four reads and a handful of multiplications per channel.

A longer windowed-sinc filter would be more accurate still, but it needs a coefficient table and many more reads per frame, and this loop runs for each playing voice in real time. It would also have to treat more frames at the clip's ends. Four points are a sensible middle. The cubic does not remove the aliasing that comes from pitching a bright clip upwards; that needs a low-pass filter tied to `step`, which is a separate matter, so I do not claim it here.

The existing results that are already exact have to stay exact. When `f` is 0, `CurveAt` returns the sample at `from` directly, which is the same value the linear expression yields. That covers a clip at the output's rate with pitch 1, and also a whole-number step such as pitch 2 from a whole frame. A constant stretch also remains constant, because the rise and both slopes are zero, and a straight ramp is still reproduced as a ramp, up to rounding.

The start position undermines that property today. `Start` sets `v.position` to `startSeconds * clip->SampleRate()` without rounding. A start at 0.01001 seconds in a 48000 Hz clip gives position 480.48, and with a step of 1 the fraction stays near 0.48 for as long as the pitch does not change. The whole sound is then interpolated although no resampling is needed. Rounding puts the voice on frame 480 instead, and its samples pass through unaltered before gain and fade are applied.

Rounding moves the start by at most half a clip frame, about 0.01 milliseconds at 48000 Hz, which nobody hears as a change of timing. I prefer `std::round` to `std::floor` because a product meant to be whole can come out a hair below it in floating point, and flooring would then land one frame early. The rounding applies regardless of pitch. A caller that starts a resampled clip partway through therefore also begins on the nearest frame, and its position moves through fractions from there.

The ends of the clip need care because the curve reaches further than the line did. A loop already takes frame 0 after its last frame, and the same idea extends outwards: the frame before 0 is the last one, and indices past the end wrap with a modulo. In a loop of four frames at position 3.5, the frames read are 2, 3, 0 and 1, so the seam is treated like the middle of the clip. The modulo also keeps loops of one or two frames inside the data.

A one-shot has nothing beyond its ends, so it holds its first or last frame, as the present code already does with `i1` at the end. At the last frame, the two frames after it are clamped to that frame. The curve can then bulge there slightly instead of staying flat, by at most about 7% of the difference between the last two frames. When playback stops is untouched, since the comparison of `v.position` with `clipFrames` stays as it is.

The cubic can rise above the samples it is built from. For the samples 0, 1, 1, 0 the midpoint is 1.125, where the line gives 1. That is usually right, because a waveform does peak between samples, and the mixer limits the sum under its master ceiling, so an overshoot becomes gain reduction and not clipping. I see no reason to clamp the curve, which would flatten the very peaks this is meant to restore.

The frame lookup and the curve fit best as two small local helpers in an unnamed namespace. The lookup depends on the frame and not on the channel, so a stereo clip does it once and evaluates the curve twice, and other clips evaluate it once and use the result for both sides. Nearly all positions lie well inside the clip, so the lookup returns early for those. `ch` becomes a `size_t` because it now serves as the stride between samples of one channel. The public interface does not change, so the device and recording backends keep calling `Mix` as they do.

A test should pin down four things. A mid-cycle sine played at pitch 0.5 should come closer to the true sine than linear interpolation does, with the limiter's delay taken into account. A clip at the output's rate, started at a fractional frame, should yield its own samples once the fade-in is over. A loop holding whole cycles should show no larger error at its seam than elsewhere. Finally, very short clips of one, two and three frames should play both looped and once, since they exercise the wrapping and the clamping together.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
+
+namespace {
+
+// The frames a resampled sound is read from: the two around the playing position and one
+// more on either side, which give the curve between them its slopes.
+struct Neighbours {
+  size_t before;
+  size_t from;
+  size_t to;
+  size_t after;
+};
+
+// Beyond its ends a loop goes on at its other end, so the seam is read like any other place;
+// a one-shot holds its first and its last frame. `from` lies within the clip.
+Neighbours NeighboursOf(size_t from, size_t clipFrames, bool loop) {
+  // Well inside the clip, as nearly every frame is.
+  if (from > 0 && from + 2 < clipFrames) return {from - 1, from, from + 1, from + 2};
+  const size_t last = clipFrames - 1;
+  Neighbours n{};
+  n.from = from;
+  if (loop) {
+    n.before = from > 0 ? from - 1 : last;
+    n.to = (from + 1) % clipFrames;
+    n.after = (from + 2) % clipFrames;
+  } else {
+    n.before = from > 0 ? from - 1 : 0;
+    n.to = std::min(from + 1, last);
+    n.after = std::min(from + 2, last);
+  }
+  return n;
+}
+
+// One channel at `f` (0…1) of the way between two frames, on the cubic that passes through
+// both with the slope their own neighbours suggest (Catmull-Rom). `channel` points at the
+// channel's first sample, `stride` is the distance to its next.
+float CurveAt(const float* channel, size_t stride, const Neighbours& n, float f) {
+  const float from = channel[n.from * stride];
+  if (f == 0) return from;  // exactly on a frame: the sample itself
+  const float before = channel[n.before * stride];
+  const float to = channel[n.to * stride];
+  const float after = channel[n.after * stride];
+  const float rise = to - from;
+  const float slopeFrom = 0.5f * (to - before);
+  const float slopeTo = 0.5f * (after - from);
+  const float square = 3.f * rise - 2.f * slopeFrom - slopeTo;
+  const float cube = slopeFrom + slopeTo - 2.f * rise;
+  return from + f * (slopeFrom + f * (square + f * cube));
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int voices, int frequency)
     : voices_(static_cast<size_t>(std::max(1, voices))),
@@ -22,7 +73,9 @@
 void VoiceMixer::Start(int voice, AudioClipPtr clip, double startSeconds, VoiceParams params, bool loop) {
   Stop(voice);  // whatever played there fades out
   Voice& v = voices_[static_cast<size_t>(voice)];
-  v.position = clip ? startSeconds * clip->SampleRate() : 0;
+  // On a whole frame, so that a clip at the output's rate and pitch 1 plays its own samples
+  // and not values interpolated between them.
+  v.position = clip ? std::round(startSeconds * clip->SampleRate()) : 0;
   v.clip = std::move(clip);
   v.params = params;
   PanGains(params.pan, v.left, v.right);
@@ -77,7 +130,7 @@
   v.started = true;
   const float* data = clip.Samples().data();
   const size_t clipFrames = clip.Frames();
-  const int ch = clip.Channels();
+  const size_t ch = static_cast<size_t>(clip.Channels());
   if (clipFrames == 0) {
     v.active = false;
     return;
@@ -110,12 +163,12 @@
       fade = static_cast<float>(v.fadeOut--) / static_cast<float>(stopFrames_);
     }
     const size_t i0 = static_cast<size_t>(v.position);
-    const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
     const float f = static_cast<float>(v.position - static_cast<double>(i0));
-    const float l0 = data[i0 * ch], l1 = data[i1 * ch];
-    const float r0 = ch == 2 ? data[i0 * 2 + 1] : l0, r1 = ch == 2 ? data[i1 * 2 + 1] : l1;
-    out[i * 2] += (l0 + (l1 - l0) * f) * gl * fade;
-    out[i * 2 + 1] += (r0 + (r1 - r0) * f) * gr * fade;
+    const Neighbours around = NeighboursOf(i0, clipFrames, v.loop);
+    const float l = CurveAt(data, ch, around, f);
+    const float r = ch == 2 ? CurveAt(data + 1, ch, around, f) : l;
+    out[i * 2] += l * gl * fade;
+    out[i * 2 + 1] += r * gr * fade;
     v.position += step;
   }
   v.left = toLeft;
